When the engine process ends by itself, for example in a crash, the controller goes offline and waits for Check Again. With the settings window closed, the mouse silently loses its mappings, although an engine that hangs is already replaced automatically.

An engine that ends by itself, even during startup, should come back after a short pause that grows with repeated failures, and crashes and hangs should share one restart limit. A launch error should still only be reported. Waking the computer should also start an engine that is offline. Going offline should clear pressed buttons, and quitting must not bring an engine back.

The controller treats two kinds of lost engine very differently. In `engineHung`, an engine that cannot answer is killed, reported through `engineFailed`, and then replaced through `checkAgain` as long as fewer than `restartsAllowed` restarts lie inside `restartWindow`. An engine whose process simply ends takes another path: the callback given to `ports_.processes.watch` calls `engineFailed` with the `stopped` text, and nothing after that starts a new one.

That difference is hard to justify for the user. The `stopped` text asks for a click on Check Again, but the person whose engine crashed may not have the settings window open at all. The engine is what acts on the mouse, so its mappings are gone until somebody notices. A crash is at least as likely to be cured by a fresh process as a hang is.

Two more cases in `engineStarted` belong to the same family. If the launcher reports neither a process nor an error, the process went away before it could be reported, which is what the launcher's contract says about both being absent. If `watch` returns null, the process is already gone. Both are early crashes, and both end today in `engineFailed` with `stoppedDuringStartup`. An outcome that carries an error text is different: the launcher explains why nothing could start, and repeating the launch would mostly repeat the alert. I keep that branch as a plain failure.

I considered putting the replacement into `engineFailed` itself, since every failure after the link has opened passes through it. That would also retry launch errors, and it would arm a second restart in `engineHung` right before the immediate one. A local lambda in `engineStarted`, named `ended`, keeps the decision where the three endings are recognised. It also needs no new member, so the class declaration stays as it is.

The restart limit has to be shared. If crashes had their own count, an engine that alternates between hanging and crashing could restart twice as often as the limit intends. The pruning loop in `engineHung` therefore moves into a small `RestartBudget` over the existing `restarts_` deque. It drops entries whose age is at least `restartWindow`, says whether a restart is left, and records one. For hangs alone the comparisons come out the same: three restarts in the window are allowed, the fourth hang is left waiting, and a replacement still follows at once.

A crash should not be answered at once, however. Whatever ended the process may still be there, and an engine that dies immediately would use up three restarts in a moment. `restartPauses` gives 5, 20 and 60 seconds, chosen by how many restarts are already in the window. The array takes its size from `restartsAllowed`, so index 2 is the highest that `pause` can read while `left` is true.

Take an engine that exits with an empty `restarts_`. Under the present lines the callback calls `engineFailed`, the state is offline, and no amount of waiting changes that. Under the new lines the same call happens and the user sees the same text, but a task is also due in 5 seconds. When it runs, it records a restart and calls `checkAgain`. If that engine exits too, one entry is in the window and the pause is 20 seconds, then 60. With three entries in the window a further exit schedules nothing, and the text asking for Check Again is then literally what is needed.

The order inside `ended` matters. `engineFailed` calls `stopEngine`, which probably destroys the watch handle, and the closure being executed may live inside that handle. The present callback does nothing after `engineFailed`, so it is safe. I keep that property by scheduling first and calling `engineFailed` last, so that no captured value is read after the handle may be gone.

The scheduled task needs a way to become void, and I have no timer member to cancel. The `start` number already solves this, because `startEngine` increments `start_` for each link it opens. If the user clicks Check Again during the pause and a link opens, the numbers differ and the task returns without spending anything. If opening the link fails, the number is unchanged and the task makes its attempt, which is the better result. `weakly` covers the case where the controller has been destroyed.

Quitting is the remaining case. `applicationWillTerminate` does not change `start_`, so a crash followed by a quit within the pause would pass the number check and could launch an engine for a program on its way out. The task therefore also checks `terminated_`, which is set before anything is stopped.

Automatic replacement makes one piece of leftover state more noticeable. If the engine dies while a mouse button is down, its release never arrives. `goOffline` sets the access state, the message and the alert, but does not itself touch the pressed buttons. A replacement that comes up active would then probably leave a button drawn as held until it is pressed again. Clearing the set in `goOffline` is right for every way of going offline, since no engine is left to report a release.

Waking is a natural moment to try again, particularly when the limit was reached before the computer slept. Today `wake` only sends its message and refreshes, which does nothing useful without an engine. In the offline state it should go through `checkAgain` instead. I keep sending the wake message first, because offline can also mean that a new engine is starting and has not answered yet, and that engine may already have been told to sleep. Like Check Again, this does not count against the limit.

The message texts stay as they are. During the pause, "Click Check Again to restart it" is still true, since a click simply gets there sooner. A separate text announcing the pause would add wording for a state that mostly lasts seconds.

Tests should drive the manual clock. One should end the watched process, see offline at once, and find a second launch only after 5 seconds. Others should pin the 20 and 60 second pauses, the refusal after three, and hangs and crashes sharing that count. Further cases are a Check Again during the pause leading to just one launch, a quit during the pause leading to none, a launch error that is not retried, a wake while offline, and a held button cleared when the engine ends. Existing tests that let time pass after an exit should be checked for the new launch, since that is the intended difference.

@@ -1,5 +1,8 @@
-// Engine supervision and the access state: starting, watching and stopping the engine, and
-// what each of its messages does.
+// Engine supervision and the access state: starting, watching, replacing and stopping the
+// engine, and what each of its messages does.
+#include <array>
+#include <chrono>
+#include <deque>
 #include <type_traits>
 #include <utility>
 
@@ -31,10 +34,38 @@
 // than once, so only a far longer silence counts as hung; a paced sequence runs on timers and
 // never holds the main thread. The tap answers the server on its own thread meanwhile.
 constexpr auto answerDeadline = std::chrono::seconds(90);
-// Engines that could not answer are replaced at most this often; after that it waits for
-// Check Again, so an engine that keeps hanging cannot make a restart loop.
+// Engines that could not answer and engines that ended by themselves are replaced at most this
+// often, counted together; after that it waits for Check Again or a wake, so an engine that
+// keeps failing cannot make a restart loop.
 constexpr std::size_t restartsAllowed = 3;
 constexpr auto restartWindow = std::chrono::minutes(10);
+// An engine that ended by itself is replaced after a pause, longer for each restart already in
+// the window: what ended it may need a moment to pass, and an engine that dies at once must
+// not use up its restarts at once. A hung engine is replaced without a pause.
+constexpr std::array<std::chrono::seconds, restartsAllowed> restartPauses{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// What the bound on automatic restarts still allows at one moment.
+class RestartBudget {
+public:
+    // `restarts` holds the times of the automatic restarts, oldest first; those that have left
+    // the window are dropped from it.
+    RestartBudget(std::deque<TimePoint>& restarts, TimePoint now)
+        : restarts_(restarts), now_(now) {
+        while (!restarts_.empty() && now_ - restarts_.front() >= restartWindow)
+            restarts_.pop_front();
+    }
+
+    [[nodiscard]] bool left() const { return restarts_.size() < restartsAllowed; }
+    // How long to wait before replacing an engine that ended by itself. Only when left().
+    [[nodiscard]] Duration pause() const { return restartPauses[restarts_.size()]; }
+    // Counts a restart made now.
+    void spend() { restarts_.push_back(now_); }
+
+private:
+    std::deque<TimePoint>& restarts_;
+    TimePoint now_;
+};
 
 }  // namespace
 
@@ -62,6 +93,7 @@
 
 void Controller::applicationWillTerminate() {
     if (terminated_) return;
+    // Also keeps a replacement that still waits for its pause from starting.
     terminated_ = true;
     ports_.devices.stop();
     stopEngine();
@@ -90,6 +122,7 @@
         return;
     }
     link_ = std::move(opened.value().link);
+    // The new number also voids a replacement that still waits for its pause.
     const unsigned start = ++start_;
     // The report may come on any thread; everything after it happens on the main thread.
     Scheduler& scheduler = ports_.scheduler;
@@ -111,15 +144,39 @@
         if (process) reap(*process);
         return;
     }
+    // The launcher says why nothing could start: trying again by itself would not help.
+    if (!process && error) {
+        engineFailed(QString::fromStdString(*error));
+        return;
+    }
+    // An engine that ended by itself is shown as stopped and, while the budget lasts, replaced
+    // after a pause.
+    const auto ended = [start](Controller& c, const char* text) {
+        const RestartBudget budget(c.restarts_, c.ports_.scheduler.now());
+        if (budget.left()) {
+            c.ports_.scheduler.after(
+                budget.pause(), weakly(c.self_, [start](Controller& later) {
+                    // Quitting, or another engine was started during the pause.
+                    if (later.terminated_ || start != later.start_) return;
+                    RestartBudget(later.restarts_, later.ports_.scheduler.now()).spend();
+                    later.checkAgain();
+                }));
+        }
+        // Last, because it drops the watch whose callback may be running this.
+        c.engineFailed(QString::fromUtf8(text));
+    };
+    // Gone before it could be reported.
     if (!process) {
-        engineFailed(QString::fromStdString(error.value_or(stoppedDuringStartup)));
-        return;
-    }
-    auto monitor = ports_.processes.watch(*process, weakly(self_, [start](Controller& c) {
-        if (start == c.start_) c.engineFailed(QString::fromUtf8(stopped));
-    }));
+        ended(*this, stoppedDuringStartup);
+        return;
+    }
+    auto monitor =
+        ports_.processes.watch(*process, weakly(self_, [start, ended](Controller& c) {
+            if (start == c.start_) ended(c, stopped);
+        }));
+    // Gone before it could be watched.
     if (!monitor) {
-        engineFailed(QString::fromUtf8(stoppedDuringStartup));
+        ended(*this, stoppedDuringStartup);
         return;
     }
     engineMonitor_ = std::move(monitor);
@@ -155,6 +212,9 @@
 
 void Controller::goOffline(const QString& text) {
     setAccess(AccessState::offline);
+    // No engine is left to report the release of a button that is down, and a replacement may
+    // become active without ever having seen the press.
+    setPressed({});
     setMessage(text);
     offlineAlert_ = text;
 }
@@ -190,10 +250,9 @@
     killEngine();
     engineFailed(QString::fromUtf8(stopped));
 
-    const TimePoint now = ports_.scheduler.now();
-    while (!restarts_.empty() && now - restarts_.front() >= restartWindow) restarts_.pop_front();
-    if (restarts_.size() >= restartsAllowed) return;
-    restarts_.push_back(now);
+    RestartBudget budget(restarts_, ports_.scheduler.now());
+    if (!budget.left()) return;
+    budget.spend();
     checkAgain();
 }
 
@@ -260,7 +319,11 @@
 }
 
 void Controller::wake() {
+    // Sent in any state: an engine still starting counts as offline and may have been told to
+    // sleep.
     send(EngineMessage::wake());
+    // An engine lost before or during the sleep gets a new chance, as by Check Again.
+    if (access_ == AccessState::offline) return checkAgain();
     refresh();
 }
 
